In-place renaming in the file list handles one name at a time, and loses its place easily. Tab should accept the name and open the next row's, Shift+Tab the previous row's. F2 in the open editor currently restarts the rename and discards the typed text; it should step the selection through name part, whole name and extension. Arrow and page keys should no longer move the list behind the editor. The editor should stay on its row when rows or columns move, widen for long names, and close without renaming when its row disappears or the list gets a model.

The rename editor is a line edit placed over the Name cell, and today it is connected to the list in only a few ways. eventFilter takes one key from it, Escape. Its geometry is set once, from visualRect(index), when it opens. Any other key goes to the line edit, and any later change of the layout passes the editor by. Each of the problems comes from one of these two facts.

F2 is the worst case. A QLineEdit has no use for F2, so Qt passes the ignored event up to the parents, and it reaches keyPressEvent of the list. There F2 without a modifier calls EditLabel for the current row, and EditLabel begins with EndLabelEdit(false). A user who has typed half a name and presses F2 to change the selection gets a fresh editor with the old name, and the typed text is gone.

Up, Down, Page Up and Page Down take the same route. The line edit ignores them, and the table then moves its current row while the editor still stands on another one. Tab is a plain focus change today, so renaming ten files in a row takes F2, Enter and an arrow key for each of them.

Geometry is the second half. m_labelIndex is persistent, so after a sort it points at the right file, but the editor does not move with it. If the rename is open on row 3 and a sort takes that file to row 7, the editor still covers row 3 while Enter reports row 7. The name goes to the right file, but the screen shows the opposite. Clicking a header section does not take the focus from the editor, so this state is easy to reach if the owner sorts on such a click, which it probably does.

The fixed width hurts as well. With the Name column at 20 pixels, a scale of 1 and a name whose text is 180 pixels wide, the editor is 20 pixels wide now. With the new placement the text needs 180 plus 16 pixels for frame and cursor, so the editor becomes 196 pixels wide, provided that the viewport has that much. A name that fits its cell gives the cell rectangle, as before.

When the Name column stands near the right edge, widening to the right alone would gain little. PlaceLabelEditor therefore shifts the editor left just far enough. In a viewport of 800 pixels with the cell at 700 and 60 pixels wide, a need of 196 pixels puts the left edge at 604, and the editor ends at 800. The width never exceeds the viewport unless the cell itself does.

For the keys I use one small function, RenameKeyOf, that turns a key event into an action, and eventFilter acts on the result. The same answer is needed for ShortcutOverride. If a menu action of the window has F2 as its shortcut, Qt would trigger that action before the editor receives a key press, and accepting the override prevents this. Only the keys that the rename uses are claimed: F2 with no modifier, Tab and Shift+Tab, and Escape, which keeps its present meaning. Ctrl+Tab goes on as before.

The arrow and page keys are better handled in keyPressEvent than in the filter. The owner can supply its own edit class through SetLabelEditorFactory, and such a class may use Up or Down itself. The filter sees keys before the editor does and would take them away, whereas keyPressEvent of the list receives only what the editor ignored. While an editor is open the list accepts these four keys and does nothing with them.

Tab needs care, because accepting the name emits LabelEdited synchronously. The receiver may rename the file, sort the list or remove rows before the call returns. A row number computed beforehand could then name a different file, so I take a QPersistentModelIndex of the neighbour first and ask it for its row afterwards. If the receiver has opened an editor of its own, for instance to let the user correct a refused name, that editor stays and the step is dropped. On the last row Tab only accepts the name, as Shift+Tab does on the first, because sibling gives an invalid index there.

The new row also has to become the current one, so that arrow keys and a later F2 continue from it. I set it through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex consults the keyboard modifiers in extended selection mode, and with Shift held for Shift+Tab it would extend the selection instead of replacing it.

F2 in the editor works on the text as it stands, not on the name the edit began with. For "a.tar.gz" the editor opens with the first 5 characters selected; F2 selects all 8, then the 2 characters after the last dot, then the first 5 again. A folder, a name without a dot and ".profile" have no separate extension, so F2 selects the whole text. For a text such as "name." the extension is empty, and F2 alternates between the name part and the whole. The initial selection and the cycle share ExtensionDot, so the two cannot disagree about where the extension starts.

To keep the editor on its cell, I connect the signals that can move the cell, namely the header's resize and move and the model's layout and row changes, to a lambda with the editor as context object. Connecting in SetFileListModel would be the alternative, but lambdas cannot use Qt::UniqueConnection, so a model set twice would be connected twice. With the editor as context the connections go when it is deleted. Deletion is probably deferred, so the lambda first compares its editor with m_labelEditor. After a layout change the list also scrolls to the row, because a sort can carry it far out of view.

If the row is removed or the model is reset, m_labelIndex turns invalid and the rename ends without a name being reported. A change of model is different: the index stays valid, but it belongs to the old model, and its row means nothing in the new one. So both setModel, for a plain model, and SetFileListModel end an open rename first. This also applies when the same file list model is set again, a small difference that callers can notice.

Tests should drive the editor through key events. They should check that Tab on row 0 emits LabelEdited for row 0 and opens row 1 with that row current, that Tab on the last row leaves no editor, and that Tab after a sort in the receiver lands on the file that was the neighbour before. They should also cover the F2 cycle on "a.tar.gz" with changed text, Down leaving the current row alone, the editor rectangle after a sort and after a column resize, a long name in a narrow column, and a removed row closing the editor without LabelEdited.

@@ -6,6 +6,9 @@
  * code, so that OnSectionMoved answers the user's drags alone. The rest handles input on the rows:
  * renaming in place, tool tips for cut-off text, paths for an item menu, and dropped files, which
  * go to the handlers in m_dropMode or into the model.
+ * While a rename is open, eventFilter takes the keys that act on it (RenameKeyOf names them) and
+ * EditLabel keeps the editor on its cell: it moves with the row and the Name column, and it closes
+ * when the row goes.
  */
 #include "filelist/ui/shelllistctrl.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +73,88 @@
 int Scaled(int width)
 {
     return static_cast<int>(width * GetDpiScale());
+}
+
+// Room in 96-DPI pixels that the rename editor needs beside its text, for its frame, its margins
+// and the cursor behind the last character.
+constexpr int kLabelEditorRoom = 16;
+
+/// What a key does to an open rename.
+enum class RenameKey
+{
+    None,        ///< nothing: the key belongs to the line edit
+    Cancel,      ///< ends the rename without a change
+    NextRow,     ///< accepts the name and renames the row below
+    PreviousRow, ///< accepts the name and renames the row above
+    NextPart,    ///< selects another part of the name
+};
+
+RenameKey RenameKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return RenameKey::Cancel;
+    case Qt::Key_F2:
+        return modifiers == Qt::NoModifier ? RenameKey::NextPart : RenameKey::None;
+    case Qt::Key_Tab:
+        // Some platforms report Shift+Tab as Tab with the modifier, others as a key of its own.
+        if (modifiers == Qt::NoModifier)
+            return RenameKey::NextRow;
+        return modifiers == Qt::ShiftModifier ? RenameKey::PreviousRow : RenameKey::None;
+    case Qt::Key_Backtab:
+        return (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == Qt::NoModifier ? RenameKey::PreviousRow
+                                                                                         : RenameKey::None;
+    default:
+        return RenameKey::None;
+    }
+}
+
+// Where the dot before the extension stands, or -1 when there is no extension to tell apart: for a
+// folder, a name without a dot, and one like ".profile" with its only dot in front.
+int ExtensionDot(const QString& name, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
+    return dot > 0 ? static_cast<int>(dot) : -1;
+}
+
+// Steps the selection from the name part to the whole name, on to the extension and back to the
+// name part. Any other selection starts over with the name part. It goes by the text as typed so
+// far: "a.tar.gz" gives "a.tar", then all of it, then "gz".
+void SelectNextNamePart(QLineEdit& editor, bool folder)
+{
+    const QString text = editor.text();
+    const int size = static_cast<int>(text.size());
+    const int dot = ExtensionDot(text, folder);
+    if (dot < 0) {
+        editor.selectAll();
+        return;
+    }
+    const bool fromStart = editor.selectionStart() == 0;
+    const int length = editor.selectionLength();
+    const int extension = size - dot - 1;
+    if (fromStart && length == dot)
+        editor.selectAll();
+    else if (fromStart && length == size && extension > 0) // "name." has no extension to select
+        editor.setSelection(dot + 1, extension);
+    else
+        editor.setSelection(0, dot);
+}
+
+// Lays the rename editor over its cell, wider than the cell when the text needs it. The extra width
+// goes to the right; where the viewport ends too soon, the editor is shifted to the left: in a
+// viewport of 800 pixels, a cell at 700 whose text needs 196 gets an editor from 604 to 800.
+void PlaceLabelEditor(const QTableView& view, QLineEdit& editor, const QModelIndex& index)
+{
+    QRect rect = view.visualRect(index);
+    const int viewWidth = view.viewport()->width();
+    const int needed = editor.fontMetrics().horizontalAdvance(editor.text()) + Scaled(kLabelEditorRoom);
+    const int width = std::min(needed, viewWidth);
+    if (width > rect.width()) {
+        rect.setLeft(std::min(rect.left(), viewWidth - width));
+        rect.setWidth(width);
+    }
+    editor.setGeometry(rect);
 }
 
 } // namespace
@@ -123,6 +209,8 @@
         SetFileListModel(rows);
         return;
     }
+    // An open rename belongs to a row of the model that goes.
+    EndLabelEdit(false);
     // With m_model null, the methods that need a file list model return early and the view acts as
     // an ordinary table.
     m_model = nullptr;
@@ -131,6 +219,9 @@
 
 void CShellListCtrl::SetFileListModel(CFileListModel* model)
 {
+    // An open rename belongs to a row of the model that goes; its row number would mean another
+    // item, or none, in the new one.
+    EndLabelEdit(false);
     // Must come before the model is replaced: saving reads the header as the user left it under
     // the old model.
     if (m_model && m_layoutRestored)
@@ -526,24 +617,53 @@
     const QModelIndex index = m_model->index(row, kColumnName);
     scrollTo(index);
     // A persistent index follows the row if the model moves it while the name is being typed, and
-    // turns invalid if the row goes.
+    // turns invalid if the row goes. The connections made below read it to keep the editor on the
+    // row, or to close it.
     m_labelIndex = index;
     m_labelEditor = m_labelEditorFactory ? m_labelEditorFactory(viewport()) : new QLineEdit(viewport());
     m_labelEditor->setObjectName(QStringLiteral("labelEditor"));
     const QString name = m_model->GetItemName(row);
     m_labelEditor->setText(name);
     // The name part is selected, as file managers do: a new name usually keeps its extension.
-    const qsizetype dot = m_model->IsItemFolder(row) ? -1 : name.lastIndexOf(u'.');
+    const int dot = ExtensionDot(name, m_model->IsItemFolder(row));
     // For "a.tar.gz" the last dot is at 5, so "a.tar" is selected. A folder, a name without a dot,
-    // and one like ".profile" with its only dot in front are selected whole.
-    m_labelEditor->setSelection(0, static_cast<int>(dot > 0 ? dot : name.size()));
-    m_labelEditor->setGeometry(visualRect(index));
-    // Lets eventFilter see Escape before the line edit does.
+    // and one like ".profile" with its only dot in front are selected whole. F2 in the editor goes
+    // on from here to the other parts.
+    m_labelEditor->setSelection(0, dot > 0 ? dot : static_cast<int>(name.size()));
+    PlaceLabelEditor(*this, *m_labelEditor, index);
+    // Lets eventFilter see Escape, Tab and F2 before the line edit does.
     m_labelEditor->installEventFilter(this);
     // Enter raises both signals, and losing the focus raises the second alone. Either way the new
     // name is accepted, and a second call finds no editor and returns.
     connect(m_labelEditor, &QLineEdit::returnPressed, this, [this] { EndLabelEdit(true); });
     connect(m_labelEditor, &QLineEdit::editingFinished, this, [this] { EndLabelEdit(true); });
+    // Everything that can move the cell or change the width of the text places the editor again. The
+    // editor is the context of these connections, so they go with it; until it is deleted, the
+    // comparison keeps one that has ended from acting on its successor.
+    QLineEdit* const editor = m_labelEditor;
+    const auto follow = [this, editor] {
+        if (editor != m_labelEditor)
+            return;
+        // The row is gone, and there is nothing left to rename.
+        if (!m_labelIndex.isValid()) {
+            EndLabelEdit(false);
+            return;
+        }
+        PlaceLabelEditor(*this, *editor, m_labelIndex);
+    };
+    connect(editor, &QLineEdit::textChanged, editor, follow);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, editor, follow);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, editor, follow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, editor, follow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, editor, follow);
+    connect(m_model, &QAbstractItemModel::rowsMoved, editor, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, editor, follow);
+    // A sort can carry the row far out of view, so the list scrolls after it first.
+    connect(m_model, &QAbstractItemModel::layoutChanged, editor, [this, editor, follow] {
+        if (editor == m_labelEditor && m_labelIndex.isValid())
+            scrollTo(m_labelIndex);
+        follow();
+    });
     m_labelEditor->show();
     m_labelEditor->setFocus();
     emit LabelEditorOpened(m_labelEditor);
@@ -575,18 +695,68 @@
 
 bool CShellListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_labelEditor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The event stops here, so that Escape ends the rename and does not reach the line edit or
-        // a dialog around the list.
+    if (!m_labelEditor || watched != m_labelEditor ||
+        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        return QTableView::eventFilter(watched, event);
+    const RenameKey action = RenameKeyOf(*static_cast<const QKeyEvent*>(event));
+    if (action == RenameKey::None)
+        return QTableView::eventFilter(watched, event);
+    // Claims the key before a shortcut of the window can take it, F2 of a menu for instance; it then
+    // comes again as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    switch (action) {
+    case RenameKey::None:
+        break;
+    case RenameKey::Cancel:
         EndLabelEdit(false);
-        return true;
-    }
-    return QTableView::eventFilter(watched, event);
+        break;
+    case RenameKey::NextPart:
+        SelectNextNamePart(*m_labelEditor, m_model && m_model->IsItemFolder(m_labelIndex.row()));
+        break;
+    case RenameKey::NextRow:
+    case RenameKey::PreviousRow: {
+        // The neighbour is chosen before the name is accepted and followed by a persistent index:
+        // receivers of LabelEdited may sort the list or remove rows. Past either end of the list the
+        // index is invalid, and the key just accepts the name.
+        const int step = action == RenameKey::NextRow ? 1 : -1;
+        const QPersistentModelIndex next(m_labelIndex.sibling(m_labelIndex.row() + step, kColumnName));
+        EndLabelEdit(true);
+        // An editor that a receiver has opened meanwhile, to have the name corrected for instance,
+        // is left alone.
+        if (m_labelEditor || !next.isValid() || next.model() != m_model)
+            break;
+        // The flags are given outright, because the view's own choice would extend the selection
+        // while Shift is held for Shift+Tab.
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EditLabel(next.row());
+        break;
+    }
+    }
+    // The event stops here, so that the key does not reach the line edit or a dialog around the
+    // list as well.
+    return true;
 }
 
 void CShellListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that the open rename editor has no use for arrive here. Those that would move the current
+    // row away behind the editor end here. They are not taken in eventFilter, so that an editor made
+    // by the owner can still use them.
+    if (m_labelEditor) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // F2 counts without any modifier and needs a current row; other combinations go on to the base
     // class.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
